The preview overlay tests never touch several host calls that have rules of their own while a preview is running. These are appending at the end of a file, creating a work file and putting it in place, comparing two files, taking a file's stamp, reading at a given offset, and looking up what a name leads to. If one of them went past the overlay, a preview could show the wrong result or change the disk. We want tests that pin down their documented answers under the overlay, including a refused work file and a refused switch to appending.

The test for shared handles checks that a reader opened earlier sees what another handle writes, and then seeks the reader to the end. It reads only through HostRead, which moves the handle's position. The name lookup test goes through HostResolvePath and PreviewResolveBefore, and the fault test arms faults only for plain writes. The host layer offers more calls than these, and several of them have a separate rule for a preview.

That separate rule is why they deserve coverage. A call that treats the overlay specially has a branch which ordinary disk tests do not reach. If somebody reworks that branch, a preview could compare the wrong bytes, or reach for a file on the disk which exists only in memory. The fixture already compares the disk before and after each test, so a case that runs such a call also gets the check that no contents or modification time changed on the disk.

Appending is the clearest example. DATA.TXT starts as "0123456789". One handle is switched with HostAppendAtEnd, then a second handle writes "ab" at offset 10, and then the first handle seeks to 0 and writes "Z". A handle that is not appending would give "Z123456789ab". An appending handle must give "0123456789abZ". The seek to 0 before the write is what separates the two results, and the write by the second handle proves that the end is found at the moment of writing and not remembered from the switch.

Seeks on an appending handle still have to move the position for reading, so the same test seeks back to 0 and reads two bytes, expecting "01". Without that check, an implementation that pinned the handle to the end for every purpose would pass. I also read the disk's side through PreviewContentsBefore, which must still give "0123456789".

The work file needs a test of its own, because HostCreateWork and HostReplaceWork are a pair: the first hands out an identity and the second takes it back. On the disk the identity guards against another file turning up at the work file's name. Under the overlay there is no device or inode to report, so the identity stays zero and the replacement has to succeed with it. I pass the identity on exactly as it was received, since that is how a caller uses the pair.

I create the work file twice at the same name. The first one holds "left over", and after the second creation the name must read as the empty string before "rewritten" goes in. That covers what a run meets when it makes the same work file again. After the replacement DATA.TXT reads "rewritten", and a second replacement from the same name answers kDosFileNotFound, because the source was used up. The only reported change must be kChanged, so the work file itself does not appear among the changes.

Stamps belong in the same test, because they are the other identity that a rewrite relies on. Every stamp is all zero under the overlay, whether it is taken from a handle or by name. I compare with a default HostFileStamp. A stamp read from the disk would carry a nonzero size for DATA.TXT, so it could not match by accident. I leave the stamp default-initialised instead of filling it with junk first, because what matters here is that no disk facts leak in.

For comparison I use HostSameContents on DATA.TXT and OTHER.TXT. They hold "0123456789" and "other", so the first answer is false. Then OTHER.TXT is created again and given "0123456789", and the answer must turn to true although the disk still holds "other". A version that compared the files on the disk would go on answering false. I considered comparing DATA.TXT with a linked backup, but a hard link shares its contents with the original, so a write after linking would raise a different question that this test does not need.

The last step there deletes OTHER.TXT in the overlay. The disk still has it, so a disk comparison would succeed, while the overlay's view must report an error and set the result to false. The flag is true just before this call, so the check proves that the call clears it. I ask only for something other than kDosOk, because the contract promises the file's DOS error without tying this case to one code.

Two calls deliberately do not follow the overlay's view. HostReadAt answers kDosAccessDenied for an overlay file, and I check it right after a write has made DATA.TXT an overlay copy, so there is no doubt about which kind of file it is. HostLookUpName asks the disk. After DATA.TXT is deleted in the overlay, the name still leads to a regular file, and Work.$$$, which was created only in the overlay, is still missing. I spell data.txt exactly as it is on the disk, so that the result depends on where the call looks and not on how letter case is resolved.

The fault test gets two refusals. Creating a work file counts as a kCreate call, so a fault armed there must come back as kDosAccessDenied. Switching to appending counts as a kSeek call and must be refused in the same way. Both fit before the handle is closed, because the existing check that PreviewChanges is empty then also proves that the refused work file left no name behind. Neither step writes anything, so the full-disk setting armed earlier does not affect them.

I could fold all of this into the existing table of name steps, but those steps take no handles and share one listing, so appending and stamps fit badly there. Short tests next to related ones keep each failure easy to read. They need no new includes, because the calls come from the host file header, which the tests already use for HostRead and HostSeek. The existing checks stay as they are.

@@ -151,6 +151,8 @@
   EXPECT_EQ(WriteAt(writer, 12, "Z"), kDosOk);
   ASSERT_EQ(HostRead(reader, two, 2, &got), kDosOk);
   EXPECT_EQ(std::string(two, got), "ab") << "the earlier reader sees the write";
+  // Reading at an offset without moving the pointer is refused for a file of the overlay.
+  EXPECT_EQ(HostReadAt(reader, 0, two, 2, &got), kDosAccessDenied);
   int64_t end = 0;
   EXPECT_EQ(HostSeek(reader, 0, 2, &end), kDosOk);
   // Seeking 0 from origin 2 lands on the end, so the position is the new size.
@@ -204,6 +206,31 @@
   HostClose(reader);
   HostClose(created);
   EXPECT_EQ(ReadAll("C:\\OTHER.TXT"), "new");
+}
+
+// An appending handle writes at the end as it is at that moment, wherever its pointer stands.
+TEST_F(PreviewOverlayTest, AnAppendingHandleWritesAtTheEndOfTheSharedCopy) {
+  int appender = -1;
+  int writer = -1;
+  ASSERT_EQ(HostOpen("C:\\DATA.TXT", 2, &appender), kDosOk);
+  ASSERT_EQ(HostOpen("C:\\DATA.TXT", 2, &writer), kDosOk);
+  ASSERT_EQ(HostAppendAtEnd(appender), kDosOk);
+  // The other handle moves the end after the switch to appending.
+  EXPECT_EQ(WriteAt(writer, 10, "ab"), kDosOk);
+  EXPECT_EQ(WriteAt(appender, 0, "Z"), kDosOk);
+  EXPECT_EQ(ReadAll("C:\\DATA.TXT"), "0123456789abZ");
+  // Seeks still move the pointer for reading.
+  int64_t pos = -1;
+  EXPECT_EQ(HostSeek(appender, 0, 0, &pos), kDosOk);
+  char two[2];
+  int32_t got = 0;
+  ASSERT_EQ(HostRead(appender, two, 2, &got), kDosOk);
+  EXPECT_EQ(std::string(two, got), "01");
+  HostClose(appender);
+  HostClose(writer);
+  std::string before;
+  ASSERT_TRUE(PreviewContentsBefore(Path("c/data.txt"), &before));
+  EXPECT_EQ(before, "0123456789");
 }
 
 struct NameStep {
@@ -279,6 +306,22 @@
   EXPECT_EQ(listed, "/c/DATA.BAK=0 /c/data.txt=1 /c/other.txt=2 ");
 }
 
+TEST_F(PreviewOverlayTest, ContentsAreComparedAsTheRunLeftThem) {
+  bool same = true;
+  EXPECT_EQ(HostSameContents("C:\\DATA.TXT", "C:\\OTHER.TXT", &same), kDosOk);
+  EXPECT_FALSE(same);
+  int h = -1;
+  ASSERT_EQ(HostCreate("C:\\OTHER.TXT", &h), kDosOk);
+  EXPECT_EQ(WriteAt(h, 0, "0123456789"), kDosOk);
+  HostClose(h);
+  EXPECT_EQ(HostSameContents("C:\\DATA.TXT", "C:\\OTHER.TXT", &same), kDosOk);
+  EXPECT_TRUE(same);
+  // The disk still has the deleted file, but the run does not.
+  ASSERT_EQ(HostDelete("C:\\OTHER.TXT"), kDosOk);
+  EXPECT_NE(HostSameContents("C:\\DATA.TXT", "C:\\OTHER.TXT", &same), kDosOk);
+  EXPECT_FALSE(same);
+}
+
 TEST_F(PreviewOverlayTest, AReplacedFileKeepsThePermissionsOfTheOldOne) {
   ASSERT_EQ(chmod(Path("c/other.txt").c_str(), 0604), 0);
   // The chmod was done outside the overlay, so the baseline is taken again to include it.
@@ -318,6 +361,9 @@
   EXPECT_EQ(path, Path("c/DATA.TXT"));
   ASSERT_EQ(PreviewResolveBefore("C:\\DATA.TXT", &path), kDosOk);
   EXPECT_EQ(path, Path("c/data.txt"));
+  // What a name leads to is asked of the disk, which has the deleted file and not the created one.
+  EXPECT_EQ(HostLookUpName("C:\\data.txt").state, HostNameState::kRegularFile);
+  EXPECT_EQ(HostLookUpName("C:\\Sub\\Work.$$$").state, HostNameState::kMissing);
   // Missing folders are still missing.
   EXPECT_EQ(HostOpen("C:\\NOWHERE\\X", 0, &h), kDosPathNotFound);
   EXPECT_EQ(HostCreate("C:\\NOWHERE\\X", &h), kDosPathNotFound);
@@ -348,6 +394,35 @@
   EXPECT_EQ(PreviewChanges().size(), 1u);
 }
 
+TEST_F(PreviewOverlayTest, AWorkFileTakesThePlaceOfTheFileItRewrites) {
+  int h = -1;
+  HostFileId id;
+  ASSERT_EQ(HostCreateWork("C:\\WORK.$$$", &h, &id), kDosOk);
+  EXPECT_TRUE(IsOverlayHandle(h));
+  EXPECT_EQ(WriteAt(h, 0, "left over"), kDosOk);
+  HostClose(h);
+  // Made again at the same name, the work file starts out empty.
+  ASSERT_EQ(HostCreateWork("C:\\WORK.$$$", &h, &id), kDosOk);
+  EXPECT_EQ(ReadAll("C:\\WORK.$$$"), "");
+  EXPECT_EQ(WriteAt(h, 0, "rewritten"), kDosOk);
+  // No file on the disk stands behind it, so its identity and its stamp are zero.
+  EXPECT_EQ(id.device, 0u);
+  EXPECT_EQ(id.inode, 0u);
+  HostFileStamp stamp;
+  EXPECT_EQ(HostStampOf(h, &stamp), kDosOk);
+  EXPECT_EQ(stamp, HostFileStamp{});
+  HostClose(h);
+  EXPECT_EQ(HostReplaceWork("C:\\WORK.$$$", "C:\\DATA.TXT", id), kDosOk);
+  EXPECT_EQ(ReadAll("C:\\DATA.TXT"), "rewritten");
+  EXPECT_EQ(HostStampAt("C:\\DATA.TXT", &stamp), kDosOk);
+  EXPECT_EQ(stamp, HostFileStamp{});
+  // The first replacement used the work file up.
+  EXPECT_EQ(HostReplaceWork("C:\\WORK.$$$", "C:\\DATA.TXT", id), kDosFileNotFound);
+  const std::vector<PreviewChange> changes = PreviewChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, PreviewChangeKind::kChanged);
+}
+
 TEST_F(PreviewOverlayTest, FaultsAndAFullDiskAreSimulatedAsOnTheDisk) {
   int h = -1;
   ASSERT_EQ(HostOpen("C:\\DATA.TXT", 2, &h), kDosOk);
@@ -360,6 +435,14 @@
   // and no byte of the file changes.
   EXPECT_EQ(HostWrite(h, "x", 1, &written), kDosOk);
   EXPECT_EQ(written, 0);
+  // A work file counts as a create; a refused one leaves no name behind.
+  HostFailNth(HostOp::kCreate, 1, kDosAccessDenied);
+  int refused = -1;
+  HostFileId id;
+  EXPECT_EQ(HostCreateWork("C:\\WORK.$$$", &refused, &id), kDosAccessDenied);
+  // The switch to appending counts as a seek.
+  HostFailNth(HostOp::kSeek, 1, kDosAccessDenied);
+  EXPECT_EQ(HostAppendAtEnd(h), kDosAccessDenied);
   HostClose(h);
   EXPECT_TRUE(PreviewChanges().empty());
 }
